The activation sweep always runs all 2^32 float arguments, so rechecking one argument that differed, or one stretch of interest, costs a full sweep per gain. Let users pass `--bits FIRST LAST`, two hexadecimal bit patterns, both included, before the gains and in either order with `--path`. Even a single argument must still be checked both in a long layer and alone. Printed differences should show the argument's bits, so that they can be passed back, and the summary should state the range swept. Malformed or reversed bounds exit with 2. Without the option, the same arguments are swept and the summary reads as today.

The sweep has one size today. For each gain, `main` sets `all` to 2^32 and gives worker `w` the slice from `all * w / threads` to `all * (w + 1) / threads`. That suits a final proof, but it is wasteful when someone is working on one kernel and wants to know whether a particular argument, or one binade, now agrees with the portable path.

Nothing on the command line narrows this. Only `--path` is recognised, and only as `argv[1]`; whatever follows goes to `strtof` as a gain. If I run the present program with `--bits 3f800000 3fffffff`, it reads three gains: 0 for the text it cannot parse, then 3 and 3, because `strtof` stops at the letter f. It would make three complete sweeps at gains nobody asked for.

I want the range expressed in bits, not in float values. The sweep already enumerates arguments by bit pattern through `floatOfBits`, so a contiguous range of patterns is exactly what a slice is. Bounds given as floats would need a rule for negative numbers, whose patterns run in the opposite order to their values, and would offer no natural way to name NaNs. Bit patterns have neither problem.

`LAST` is included. An exclusive end would need 0x100000000 to reach the last pattern, which is not itself a float's bits. With both ends included, each bound fits in a `std::uint32_t`, and the count is `lastBits - firstBits + 1` computed in 64 bits. The defaults 0 and 0xffffffff give 2^32, so the division among the workers is the same as before when the option is absent.

For `--bits 3f800000 3fffffff`, the floats from 1 up to just below 2, the count is 8388608 and every slice is offset by `firstBits`. When there are fewer arguments than threads, some slices are empty. With one argument and eight threads, the first seven workers get equal start and end and the loop in `sweepSlice` does not run for them, while the eighth gets the one argument. The extra threads are harmless, so I see no reason to adjust their number.

Short ranges do expose a subtler problem. The sweep means to test each argument twice, once inside a long layer where values go four at a time, and once alone. Today the layer call passes `count`, the number of arguments left in the slice, capped at `block`. With a single argument, `count` is 1, so the supposed layer call would be the same as the call on `&alone[i]`. A difference that occurs only in the vector path would then vanish on the recheck, which is the worst answer this option could give.

So I fill the layer. After copying the slice's arguments into `inLayer`, I repeat them cyclically up to `block` and always pass `block` values to the fast kernel. For the single pattern 3f800000 that means 4096 copies of 1, and `compare` still looks only at the first `count` results, so the copies are never counted as further arguments. Repeating the slice's own arguments is better than padding with zeros, because no foreign value shares a vector with them. A full block needs no filling, so the long sweep pays nothing there. A partial final block in a full sweep is filled too, and its tail still gets its scalar check through the calls on single values.

The other half of the workflow is the output. `compare` prints the argument with `%a`, which is exact but is not what the new option accepts, and a NaN printed that way does not reveal which NaN it was. I add the pattern in parentheses as eight hexadecimal digits after 0x. An argument of 1 then shows as `x 0x1p+0 (bits 0x3f800000)`, and that pattern can be given as both bounds. This does change the difference line in full sweeps as well, which is intended.

Parsing should be strict, because a misread bound would silently test the wrong floats and report success. `strtoull` in base 16 accepts an optional 0x, but it also skips leading spaces and accepts signs, so I first require the text to start with a hexadecimal digit. The whole text must then be consumed and the value must not exceed 0xffffffff. An overlong number saturates far above that limit, so the comparison also covers overflow without consulting `errno`. `1.0` fails at the point, `-1` at the sign, and `100000000` at the limit.

Missing, malformed or reversed bounds end the program with a message on `stderr` and exit status 2. Status 1 already means that kernels differ and 77 means the path was skipped, so a bad invocation should not look like either. The options are taken in a loop until something else appears, which allows either order. `--path` keeps its condition that a name must follow, as well as its message and its 77. Since options are handled in order, an unavailable path named first still returns 77 before any later bounds are read.

The summary must not claim 2^32 arguments after a partial run. When the count is the full 2^32, whether by default or because the given bounds cover everything, the text stays as it is. Otherwise it gives the number of arguments and both bounds, for instance `in 8388608 arguments, bits 0x3f800000 to 0x3fffffff`. The workers are joined before that point, so composing the line from two `printf` calls cannot interleave with their output.

A check of this should pin a few things: a range with equal bounds reports 1 argument, the range from 1 to just below 2 reports 8388608, and `--bits 2 1` exits with 2. Running `--path portable` together with a small range should report 0 differences, since both sides are then the same kernels, and it finishes without a full sweep. The comment at the top also has to describe the option and the new exit status.

@@ -1,15 +1,20 @@
 // Compares an activation kernel with the portable one on every one of the
 // 2^32 float arguments, at the gains given (1 if none), on all cores: the
 // kernels in use (the fastest, or those that BPNET_KERNELS names), or the
-// path that --path names.
+// path that --path names. With --bits, it compares them on the arguments
+// whose bit patterns lie from FIRST to LAST alone, both included and both in
+// hexadecimal: --bits 3f800000 3fffffff takes those from 1 to just below 2.
 //
-// Usage: bpnet-activation-sweep [--path portable|avx2|avx512] [GAIN...];
-// exits 1 on any difference, and 77, having compared nothing, where the
-// named path is not available on this processor or in this build.
+// Usage: bpnet-activation-sweep [--path portable|avx2|avx512]
+//                               [--bits FIRST LAST] [GAIN...];
+// exits 1 on any difference, 2 where --bits lacks a valid range, and 77,
+// having compared nothing, where the named path is not available on this
+// processor or in this build.
 #include "core/fast/kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +43,17 @@
              float gain, std::uint64_t first, std::uint64_t& found) {
     for (int i = 0; i < count; ++i) {
         if (!sameValue(actual[i], expected[i]) && ++found <= 5) {
-            std::printf("gain %a, x %a: %a for %a\n", gain,
-                        floatOfBits(static_cast<std::uint32_t>(first + i)), actual[i], expected[i]);
+            const auto bits = static_cast<std::uint32_t>(first + i);
+            std::printf("gain %a, x %a (bits 0x%08x): %a for %a\n", gain, floatOfBits(bits),
+                        static_cast<unsigned>(bits), actual[i], expected[i]);
         }
     }
 }
 
 // Each argument goes through the fast kernels twice: in a long layer, four
-// at a time, and alone, as the last values of a layer go.
+// at a time, and alone, as the last values of a layer go. Where fewer
+// arguments than a block are left, they are repeated to fill the long layer,
+// so that even a single one meets the vector code.
 void sweepSlice(const Kernels& fast, const Kernels& portable, float gain, std::uint64_t first,
                 std::uint64_t end, std::atomic<std::uint64_t>& differences) {
     constexpr int block = 4096;
@@ -57,9 +65,12 @@
             expected[i] = floatOfBits(static_cast<std::uint32_t>(start + i));
         }
         std::copy(expected.begin(), expected.begin() + count, inLayer.begin());
+        for (int i = count; i < block; ++i) {
+            inLayer[i] = inLayer[i - count];
+        }
         std::copy(expected.begin(), expected.begin() + count, alone.begin());
         portable.activations(gain, expected.data(), count);
-        fast.activations(gain, inLayer.data(), count);
+        fast.activations(gain, inLayer.data(), block);
         for (int i = 0; i < count; ++i) {
             fast.activations(gain, &alone[i], 1);
         }
@@ -69,20 +80,51 @@
     differences += found;
 }
 
+// Reads the bit pattern of a float, in hexadecimal with or without 0x; false
+// if `text` is anything else.
+bool parseBits(const char* text, std::uint32_t& bits) {
+    // strtoull would also take leading spaces and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xffffffff) {
+        return false;
+    }
+    bits = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Kernels& portable = bpnet::detail::portableKernels();
     const Kernels* chosen = &bpnet::detail::kernels();
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--path") == 0) {
-        chosen = bpnet::detail::kernelsNamed(argv[2]);
-        if (!chosen) {
-            std::printf("%s kernels: not available on this processor or in this build; skipped\n",
-                        argv[2]);
-            return 77;
+    std::uint32_t firstBits = 0;
+    std::uint32_t lastBits = 0xffffffff;
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--path") == 0) {
+            chosen = bpnet::detail::kernelsNamed(argv[first + 1]);
+            if (!chosen) {
+                std::printf("%s kernels: not available on this processor or in this build; "
+                            "skipped\n",
+                            argv[first + 1]);
+                return 77;
+            }
+            first += 2;
+        } else if (std::strcmp(argv[first], "--bits") == 0) {
+            if (first + 2 >= argc || !parseBits(argv[first + 1], firstBits) ||
+                !parseBits(argv[first + 2], lastBits) || firstBits > lastBits) {
+                std::fprintf(stderr, "--bits takes FIRST and LAST, hexadecimal patterns of at most "
+                                     "32 bits, FIRST not above LAST\n");
+                return 2;
+            }
+            first += 3;
+        } else {
+            break;
         }
-        first = 3;
     }
     const Kernels& fast = *chosen;
     std::vector<float> gains;
@@ -97,16 +139,24 @@
     for (const float gain : gains) {
         std::atomic<std::uint64_t> differences{0};
         std::vector<std::thread> workers;
-        const std::uint64_t all = std::uint64_t{1} << 32;
+        const std::uint64_t arguments = std::uint64_t{lastBits} - firstBits + 1;
         for (unsigned w = 0; w < threads; ++w) {
             workers.emplace_back(sweepSlice, std::cref(fast), std::cref(portable), gain,
-                                 all * w / threads, all * (w + 1) / threads, std::ref(differences));
+                                 firstBits + arguments * w / threads,
+                                 firstBits + arguments * (w + 1) / threads, std::ref(differences));
         }
         for (std::thread& worker : workers) {
             worker.join();
         }
-        std::printf("gain %g, %s kernels: %llu differences in 2^32 arguments\n", gain, fast.name,
+        std::printf("gain %g, %s kernels: %llu differences in ", gain, fast.name,
                     static_cast<unsigned long long>(differences.load()));
+        if (arguments == std::uint64_t{1} << 32) {
+            std::printf("2^32 arguments\n");
+        } else {
+            std::printf("%llu arguments, bits 0x%08x to 0x%08x\n",
+                        static_cast<unsigned long long>(arguments),
+                        static_cast<unsigned>(firstBits), static_cast<unsigned>(lastBits));
+        }
         total += differences;
     }
     return total == 0 ? 0 : 1;
